The CropBitmap fuzz target spells out the same BMP knowledge several times. Width, height and bit depth are picked out of the source and out of the result by separate reads with bare offsets. The same signed conversion is written out for the rectangle and for the image dimensions, and the header and colour table sizes appear as unexplained 54, 1024 and 1078. Reading the two files in one common way and naming those sizes would make the checks easier to review and harder to get out of step. Inputs accepted and rejected today must stay the same.

The target takes a rectangle from the front of the fuzz input, calls CropBitmap on the rest and checks the returned file against the source. Three properties are read from both files: width at offset 18, height at offset 22 and bits per pixel at offset 28. The source depth is read near the start of the checks and the source dimensions much further down, while the result's depth and dimensions are read in between. Nothing in the code says that these are the same three fields of the same format. A wrong offset in one of the six reads would make a check compare unrelated bytes, and it would be easy to overlook in review.

The signed conversion adds to the noise. Read32 is wrapped in a static_cast to std::int32_t for x, y, width and height, for the two dimensions of the result and again for the two dimensions of the source. That is eight copies of one expression. In the last two it sits inside a Require, so the actual condition, that the crop is no larger than the source, is hard to pick out.

The sizes have the same problem. 1078 is 54 bytes of headers plus 1024 bytes of colour table, but it is written as a literal both in dataOffset and in the check on the source length. The memcmp then uses 54 twice and 1024 once. A reader has to do the addition to see that these numbers belong together.

I add a small ReadSigned32 next to Read16, and an ImageShape struct with width, height and bits that ReadShape fills from a file. The source and the result then go through the same function, so the offsets 18, 22 and 28 each stand in one place. I name the two sizes kHeaderBytes and kColourTableBytes and derive dataOffset from them. Inside the 8-bit branch dataOffset is already 1078, so the source length check can use it directly.

I considered a struct covering the whole header, with the file size, data offset, planes and the remaining fields. Those fields are each read once, from the result only, and compared with a fixed value or with something already computed. Moving them would add a member and an initialiser per field without removing any repetition, so I leave those Require lines alone. I also keep the local name bits, because it reads well in the depth check, the stride and the 8-bit branch.

One detail needs care: the source depth currently passes through std::int16_t into a std::int32_t, and I keep it as std::uint16_t instead. The very next line requires it to be 8, 16, 24 or 32, so the two types can only differ on values that abort anyway. With the bytes 08 80 at offset 28, the present lines give -32760 and the new lines give 32776, and both fail the same Require. Once that check has passed, the value is identical in the comparison with the result and in the stride.

Reading the source dimensions earlier is also harmless. Today the read at offset 28 happens at this very point, whatever the source length, and offsets 18 and 22 lie before it, so ReadShape asks for nothing further into the file than is asked for now. The result's shape is read only after the check that the result holds at least dataOffset bytes, which is where its depth is read today.

As a worked case, take a valid 8-bit source of 4 by 2 pixels and the rectangle x 1, y 0, width 10, height 1. By the contract of CropBitmap the rectangle is clipped to 3 by 1. The stride is ((3 * 8 + 31) >> 5) << 2, which is 4, and the expected length is 1078 + 4, so 1082 bytes, under both the present and the new lines. For a 24-bit crop of 5 by 2 the stride is 16 and the length is 54 + 32, which is 86, again either way. In the first case the colour table comparison still covers 1024 bytes from offset 54 in both files.

This target is itself the test, so what matters is that no condition gets weaker. The two separate limits against the source dimensions become one Require with both halves joined by &&, in the same form as the line about the requested width and height, and it aborts in exactly the cases where either one does today. Replaying an existing corpus, with both 8-bit and deeper sources in it, is a sensible check afterwards. CropBitmap and its declaration are not affected.

@@ -31,6 +31,25 @@
     return static_cast<std::uint16_t>(Read32(bytes, at) & 0xFFFF);
 }
 
+std::int32_t ReadSigned32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::int32_t>(Read32(bytes, at));
+}
+
+// A BMP file's headers, and the colour table that follows them at 8 bits per pixel.
+constexpr std::uint32_t kHeaderBytes = 54;
+constexpr std::uint32_t kColourTableBytes = 1024;
+
+// The header fields that are compared between the source and the result.
+struct ImageShape {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint16_t bits;
+};
+
+ImageShape ReadShape(std::span<const std::uint8_t> file) {
+    return {ReadSigned32(file, 18), ReadSigned32(file, 22), Read16(file, 28)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,10 +57,10 @@
         return 0;
     }
     const std::span<const std::uint8_t> input(data, size);
-    const auto x = static_cast<std::int32_t>(Read32(input, 0));
-    const auto y = static_cast<std::int32_t>(Read32(input, 4));
-    const auto width = static_cast<std::int32_t>(Read32(input, 8));
-    const auto height = static_cast<std::int32_t>(Read32(input, 12));
+    const std::int32_t x = ReadSigned32(input, 0);
+    const std::int32_t y = ReadSigned32(input, 4);
+    const std::int32_t width = ReadSigned32(input, 8);
+    const std::int32_t height = ReadSigned32(input, 12);
     const std::span<const std::uint8_t> source = input.subspan(16);
 
     const quillorn::ByteBuffer result = quillorn::CropBitmap(source, x, y, width, height);
@@ -49,33 +68,33 @@
         return 0;
     }
 
-    const std::int32_t bits = static_cast<std::int16_t>(Read16(source, 28));
+    const ImageShape original = ReadShape(source);
+    const std::uint16_t bits = original.bits;
     Require(bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const std::uint32_t dataOffset = bits == 8 ? 1078 : 54;
+    const std::uint32_t dataOffset = kHeaderBytes + (bits == 8 ? kColourTableBytes : 0);
     Require(result.size() >= dataOffset);
     Require(result[0] == 'B' && result[1] == 'M');
     Require(Read32(result, 2) == result.size());
     Require(Read32(result, 10) == dataOffset);
     Require(Read32(result, 14) == 40);
     Require(Read16(result, 26) == 1);
-    Require(Read16(result, 28) == bits);
+    const ImageShape crop = ReadShape(result);
+    Require(crop.bits == bits);
     Require(Read32(result, 30) == 0);
     Require(Read32(result, 34) == 0);
 
     // The clipped rectangle lies inside the source, and the rows fill the file exactly.
-    const auto cropWidth = static_cast<std::int32_t>(Read32(result, 18));
-    const auto cropHeight = static_cast<std::int32_t>(Read32(result, 22));
-    Require(cropWidth >= 1 && cropHeight >= 1);
-    Require(cropWidth <= width && cropHeight <= height);
-    Require(cropWidth <= static_cast<std::int32_t>(Read32(source, 18)));
-    Require(cropHeight <= static_cast<std::int32_t>(Read32(source, 22)));
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(cropWidth) * bits + 31) >> 5) << 2;
-    Require(result.size() == dataOffset + stride * static_cast<std::uint64_t>(cropHeight));
+    Require(crop.width >= 1 && crop.height >= 1);
+    Require(crop.width <= width && crop.height <= height);
+    Require(crop.width <= original.width && crop.height <= original.height);
+    const std::uint64_t stride = ((static_cast<std::uint64_t>(crop.width) * bits + 31) >> 5) << 2;
+    Require(result.size() == dataOffset + stride * static_cast<std::uint64_t>(crop.height));
 
     // Sources too short for their own header are refused, so the colour table is the source's.
     if (bits == 8) {
-        Require(source.size() >= 1078);
-        Require(std::memcmp(source.data() + 54, result.data() + 54, 1024) == 0);
+        Require(source.size() >= dataOffset);
+        Require(std::memcmp(source.data() + kHeaderBytes, result.data() + kHeaderBytes,
+                            kColourTableBytes) == 0);
     }
     return 0;
 }
